While the launcher registers with an IRC server, the status line reads "IRC: registering as NICK (try 1/2) ..." and this poll never renews that text. A slow server can hold the welcome back for up to 90 seconds, and only the IRC log tells how long the wait has lasted. A player on another screen cannot tell a slow server from a stuck launcher.

The status line should show the time waited and the limit, brought up to date every ten seconds. It must not overwrite an unrelated message that has taken the line meanwhile, nor store the same text each frame.

Today registration_begins stores "IRC: registering as %s (try %d/%d) ..." once, right after the "TCP up" log line. While the welcome is awaited, poll_registration_timers reports progress through irc_log_add only. It touches the status line just when it gives up, with the "IRC TIMEOUT" text. WELCOME_MS is 90000, so one unchanging sentence can stand in the status bar for a minute and a half. The log is a separate place, and someone who is not reading it has no sign that the wait is limited or still running.

The value I need is already at hand, because poll_registration_timers uses `waited`, the milliseconds spent in this phase, for its own notices. I put the new call right after the welcome timeout returns and before the SILENCE_NOTICE_MS check. The first position means that a timed-out attempt keeps its "IRC TIMEOUT" text, since the refresh is not reached. The second matters because the silence check returns early whenever the server has been active recently, and the total wait should still be shown then. Putting the update inside the notice branch would tie it to silence instead of to the length of the wait.

The status line is shared by the whole program, so a periodic write could wipe out a message that the player has just caused elsewhere. I therefore refresh only while g_status_line still starts with "IRC: registering as ". I considered remembering the exact text stored last and comparing against that. However, a connect that succeeds at once probably begins registration outside this poll, and then the remembered text would be missing or stale. The prefix test needs no stored state and also works in that case, provided that path uses the same opening words, which still has to be checked. The cost is that any other status with that opening is replaced too, and I accept that because it would describe the same registration.

The second risk is frequency. The poll runs every frame, and console mode prints each stored status through an observer, so a text that changed every second would fill a console. I round the wait down to steps of STATUS_STEP_MS, which is 10000, and call status_set only when the new text differs from g_status_line. At a constant nick and try count that gives at most nine updates in one registration, at 10 through 90 seconds. If the nick changes after the first ten seconds, the next poll picks it up as well, because the text then differs.

Take the nick "Ann", try 1 of 2, and a wait of 37500 ms. The present lines still leave "IRC: registering as Ann (try 1/2) ..." in the status line. With the new lines, 37500 / 10000 is 3 steps, so the text becomes "IRC: registering as Ann (try 1/2), waited 30s of 90s ...". At 9999 ms the refresh returns at once and the opening text stays exactly as it is now. At exactly 90000 ms the line can read "waited 90s of 90s", because the attempt is abandoned only above WELCOME_MS.

The opening text and the refreshed one come from one formatting function, so the prefix that the refresh looks for cannot drift away from what registration_begins writes. With a wait of 0 the progress part is empty, and the result is the same wording as today. registration_begins still calls status_set unconditionally, so an observer is told about each new registration even if the text happens to match the previous one.

Sizes are not a concern. The nick is at most 31 characters, the two numbers of the try count are ints, and the text buffer takes its size from g_status_line, which is 256 bytes. The limit is computed from WELCOME_MS instead of being written as 90, so changing the constant changes the message too.

A test should drive the fake clock through a registration that gets no welcome. It should check the unchanged text just below ten seconds and the new one at ten, and use a status observer to see that repeated polls at one clock value store nothing more. It should also place a foreign message in the status line, pass the next step and find that message untouched. Finally, it should go past 90 seconds and still find the timeout text.

@@ -3,8 +3,12 @@
  * connecting socket is checked for TCP and then, if switched on, TLS, before registration is sent.
  * Later states read lines first, then run their timers, flush the output and expire old rooms. Any
  * of these steps can end the session, so the socket is checked again before going on. phase_ms
- * marks the start of the current phase, and its timeouts are measured from it.
+ * marks the start of the current phase, and its timeouts are measured from it. While the welcome
+ * is awaited, the status line shows how much of its time limit has passed.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "app/message_log.h"
 #include "app/redraw.h"
 #include "app/settings.h"
@@ -21,6 +25,31 @@
 constexpr uint32_t WELCOME_MS = 90000;
 constexpr uint32_t SILENCE_NOTICE_MS = 15000;
 constexpr uint32_t STILL_WAITING_FROM_MS = 60000;
+constexpr uint32_t STATUS_STEP_MS = 10000;
+// Opens every status text of a registration; the refresh knows the line as its own by it.
+constexpr char REGISTERING_PREFIX[] = "IRC: registering as ";
+
+void format_registration_status(uint32_t waited_ms, char* out, size_t size) {
+  // Rounded down to whole steps, so that the text changes once per step and not with each second.
+  unsigned seconds = waited_ms / STATUS_STEP_MS * (STATUS_STEP_MS / 1000);
+  char progress[48] = "";
+  if (seconds > 0) {
+    snprintf(progress, sizeof progress, ", waited %us of %us", seconds,
+             static_cast<unsigned>(WELCOME_MS / 1000));
+  }
+  snprintf(out, size, "%s%s (try %d/%d)%s ...", REGISTERING_PREFIX, g_irc.nick, g_irc.try_index,
+           g_irc.address_count, progress);
+}
+
+// Leaves the status line alone once another part of the program has put its own message there.
+void refresh_registration_status(uint32_t waited_ms) {
+  if (waited_ms < STATUS_STEP_MS) return;
+  if (strncmp(g_status_line, REGISTERING_PREFIX, sizeof REGISTERING_PREFIX - 1) != 0) return;
+  char text[sizeof g_status_line];
+  format_registration_status(waited_ms, text, sizeof text);
+  // The same text is not stored again, because console mode prints every stored status.
+  if (strcmp(text, g_status_line) != 0) status_set("%s", text);
+}
 
 void registration_begins() {
   if (irc_begin_registration() != 0) {
@@ -29,8 +58,9 @@
     return;
   }
   irc_log_add("-- TCP up, sent CAP+NICK+USER --");
-  status_set("IRC: registering as %s (try %d/%d) ...", g_irc.nick, g_irc.try_index,
-             g_irc.address_count);
+  char text[sizeof g_status_line];
+  format_registration_status(0, text, sizeof text);
+  status_set("%s", text);
 }
 
 // Keeps to the same 6 second limit as the TCP connect, but counted from the moment TCP came up.
@@ -107,6 +137,8 @@
     status_set("IRC TIMEOUT \xE2\x80\x94 no welcome from %s", g_settings.irc_server);
     return;
   }
+  // Before the silence check, because the wait is shown even while the server keeps sending lines.
+  refresh_registration_status(waited);
   if (now - g_irc.activity_ms < SILENCE_NOTICE_MS) return;
   unsigned seconds = waited / 1000;
   if (waited >= STILL_WAITING_FROM_MS) {
